The housekeeping tests raise forces for SRN alone, and the leader helper can give a leader to SRN only. A decision that also went through another country's forces would therefore still pass. Have the tests cover a foreign country's forces next to SRN's own. SRN's leader assignment must ignore foreign generals and armies, and foreign mercenaries, foreign obsolete ships and a foreign weakest regiment must not be given up in SRN's name. Existing checks and existing leader calls stay as they are. This matters because a country's opponent may only command its own units.

CAIDecisions is constructed for one country and acts only by posting commands, so each command it posts should name a unit, leader or sub-unit of that country. The fixture works for SRN. The leader helper, ActiveLeader, ends in Country("SRN").AddLeader, and the test for extra regiments raises its two armies for SRN. If a decision collected its candidates from a province's unit list instead of the country's own, a world populated like this could not reveal it.

The most direct way to close the gap is to place CRV forces where a too wide search would find them first. I want each foreign unit in the same province or sea zone as an SRN unit, and raised before it. A search by location would then reach the foreign unit before SRN's own, and a wrong result would show up as a wrong id or an unexpected command.

ActiveLeader needs a small option for this, because it always hands the leader to SRN today. I give it a trailing tag parameter that defaults to "SRN", of type char const* like the tag of Army and Fleet. For example, ActiveLeader(LEADER_GENERAL, 9, 9) calls SetValues(9, 9, 0, 0) and adds the general to SRN, both now and afterwards. With "CRV" as a fourth argument the values are the same, but the general joins CRV. A second helper for foreign leaders would duplicate the identity counter and the order in which shock and fire are passed, so one helper with a default is better.

For leaders I check both directions in one test. First, SRN has a general but no army, while CRV has an army of three regiments in province 1. Nothing may be posted, since the only army belongs to somebody else. Then SRN gets an army of one regiment and CRV gets a general with 9 shock and 9 fire. The only assignment must pair SRN's army with SRN's own general, who has 1 shock and 0 fire. The large difference in values is deliberate, because a search that let foreign generals in would very likely prefer the stronger one.

For mercenaries, the first step has only a CRV army with one mercenary regiment, and DisbandMercenaries must post nothing. That alone would also pass if the decision did nothing in this world at all. The second step therefore adds an SRN army with one plain and one mercenary regiment, and expects exactly the id of SRN's mercenary. This shows that the decision is active and that the foreign regiment is what it skips.

Ships follow the same two steps. SRN prefers a newer big ship, which makes m_Warship obsolete for it. A CRV fleet with one such ship must not lead to a command. Once SRN has a fleet of its own with one old ship, that ship must be the only one named. I set the preferred type for SRN only, because the decision is SRN's and its preference is the one that would wrongly be applied to CRV's ship.

The extras test needs no separate copy, because its scenario already has the two regiment types and the maintenance that weighs on the country. One CRV army made of the weak type, raised before SRN's armies in the same province, is enough. Make numbers sub-units from 1 within a fixture, so today the first army holds regiments 1 and 2 and the expected weak regiment is 2. With the CRV regiment taking number 1, the first SRN army holds 2 and 3, and the expected id becomes 3. The test computes that id through SecondOf on SRN's first unit, so the expectation needs no change, while a search by location that included CRV would name 1 instead.

The comment above that expectation speaks of the first of the weakest in unit and regiment order. With a CRV army in the world this is no longer precise, because the very first weak regiment is now CRV's. I narrow the wording to the country's own armies, so that the comment matches what is compared.

I considered running a second CAIDecisions object for CRV and comparing the two lists of commands. That would need another poster and another list in the fixture, and it would show little more than the mixed world does, because the question is whether SRN's decisions stay within SRN's forces. I keep all the new cases in peace, since a war, or a war being prepared, holds regiments back and could hide a wrong search behind an empty result.

Teardown needs no change. The army_world fixture deletes the units of every country in the game state and releases the leaders it owns afterwards, so CRV's units and its general are cleaned up in the same way as SRN's. I expect the new checks to hold with the program as it stands, because the decisions probably walk the country's own units and leaders; that still has to be confirmed by running them.

@@ -68,14 +68,15 @@
     }
 
     // The static counter gives every leader a distinct identity across all tests. The parameters
-    // take shock before fire, but fire is passed first.
-    CLeader* ActiveLeader(LeaderType type, int32_t shock, int32_t fire)
+    // take shock before fire, but fire is passed first. The leader serves SRN unless another
+    // country is named.
+    CLeader* ActiveLeader(LeaderType type, int32_t shock, int32_t fire, char const* tag = "SRN")
     {
         CLeader* const pLeader = Leader(type, 0);
         static uint32_t nextLeader = 1;
         pLeader->Create(CID(6, nextLeader++), CString());
         pLeader->SetValues(fire, shock, 0, 0);
-        Country("SRN").AddLeader(pLeader, CRZ5Date(), false);
+        Country(tag).AddLeader(pLeader, CRZ5Date(), false);
         return pLeader;
     }
     // Links unit and leader both ways, as if the leader already led the unit.
@@ -187,6 +188,20 @@
     EXPECT_TRUE(m_Posted.empty());
 }
 
+TEST_F(housekeeping_world, AnotherCountrysGeneralsAndArmiesAreLeftOutOfTheAssignment)
+{
+    // The foreign army stands in the country's own province and is the larger one.
+    Army("CRV", 1, { &m_Infantry, &m_Infantry, &m_Infantry });
+    CLeader* const pGeneral = ActiveLeader(LEADER_GENERAL, 1, 0);
+    m_pDecisions->AssignLeaders();
+    EXPECT_TRUE(m_Posted.empty()) << "the only army is foreign";
+    // The foreign general is far better, yet the own army gets the own general.
+    CArmy* const pArmy = Army("SRN", 1, { &m_Infantry });
+    ActiveLeader(LEADER_GENERAL, 9, 9, "CRV");
+    m_pDecisions->AssignLeaders();
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{ { IdOf(*pArmy), IdOf(*pGeneral) } }), Assignments());
+}
+
 TEST_F(housekeeping_world, InPeaceEveryMercenaryRegimentIsDisbandedAndNoneWhileAWarIsPrepared)
 {
     CArmy* const pArmy = Army("SRN", 1, { &m_Infantry });
@@ -208,6 +223,23 @@
     // All five mercenary regiments are disbanded, in the order they were added. The plain regiment
     // is kept.
     EXPECT_EQ(mercenaries, Disbanded());
+}
+
+TEST_F(housekeeping_world, AnotherCountrysMercenariesAreNotDisbanded)
+{
+    CArmy* const pForeignArmy = Army("CRV", 1, {});
+    CSubUnit* const pForeign = Make(m_Infantry, CFixedPoint(1));
+    pForeign->SetMercenary(true);
+    pForeignArmy->AddSubUnit(pForeign);
+    m_pDecisions->DisbandMercenaries();
+    EXPECT_TRUE(m_Posted.empty()) << "the only mercenaries are foreign";
+    // An own mercenary in the same province goes, and it alone.
+    CArmy* const pArmy = Army("SRN", 1, { &m_Infantry });
+    CSubUnit* const pOwn = Make(m_Infantry, CFixedPoint(1));
+    pOwn->SetMercenary(true);
+    pArmy->AddSubUnit(pOwn);
+    m_pDecisions->DisbandMercenaries();
+    EXPECT_EQ(std::vector<uint32_t>{ IdOf(*pOwn) }, Disbanded());
 }
 
 TEST_F(housekeeping_world, OneObsoleteShipGoesAMonthAndAFleetCarryingAnArmyIsLeftAlone)
@@ -234,6 +266,20 @@
     Fleet("SRN", 4, { &m_Warship });
     m_pDecisions->ScuttleOldShips();
     EXPECT_TRUE(m_Posted.empty());
+}
+
+TEST_F(housekeeping_world, AnotherCountrysObsoleteShipIsNotScuttled)
+{
+    CSubUnitDefinition modern{ CString("warship_b"), 7 };
+    modern.SetType(SUBUNIT_BIG_SHIP);
+    Country("SRN").SetSubunitTypePreferred(SUBUNIT_BIG_SHIP, &modern);
+    Fleet("CRV", 4, { &m_Warship });
+    m_pDecisions->ScuttleOldShips();
+    EXPECT_TRUE(m_Posted.empty()) << "the only old ship is foreign";
+    // An own old ship in the same sea zone goes instead.
+    CNavy* const pFleet = Fleet("SRN", 4, { &m_Warship });
+    m_pDecisions->ScuttleOldShips();
+    EXPECT_EQ(std::vector<uint32_t>{ IdOf(**pFleet->GetSubUnits().begin()) }, Disbanded());
 }
 
 TEST_F(housekeeping_world, TheWeakestRegimentOfTheFirstArmiesGoesWhenCostsWeighAndNoneWhileAWarIsPrepared)
@@ -245,6 +291,8 @@
     strong.Read(*strongText);
     support::CMemoryReader weakText("type = infantry offensive_fire = 1 defensive_morale = 1");
     weak.Read(*weakText);
+    // A foreign army of the weak type, raised first in the same province, must not be chosen from.
+    Army("CRV", 1, { &weak });
     Army("SRN", 1, { &strong, &weak });
     CArmy* const pSecond = Army("SRN", 3, { &weak, &strong });
     // The country earns nothing; any maintenance weighs on it.
@@ -255,7 +303,7 @@
     // A null preparation check counts as no war being prepared.
     m_pDecisions->SetWarPreparation(nullptr);
     m_pDecisions->DisbandExtras();
-    // The first of the weakest, in unit and regiment order.
+    // The first of the weakest in the country's own armies, in unit and regiment order.
     CArmy const* const pFirst = dynamic_cast<CArmy const*>(*Country("SRN").GetUnits().begin());
     ASSERT_NE(nullptr, pFirst);
     EXPECT_NE(pSecond, pFirst);
